Several keyboard tests in the editor editing suite pass even when the key does the wrong thing. Ctrl+PageDown and Ctrl+PageUp are checked over a distance that one plain step also covers. The two-selected test sends keys whose effects can cancel out. The cut keys are checked against a clipboard that an earlier copy or cut already filled. Plain Left and Up are not seen to move anything, and the z-order and insert key groups have no switched-off case. Make these checks fail when the behaviour breaks, without changing the editor.

The z-order part of the key table test has a blind spot. PageDown takes c from index 2 to 1, and Ctrl+PageDown is then expected to take it to 0. With c at index 1, a plain step down also ends at 0, so the check cannot tell "to the bottom" from "down by one". The way up has the same flaw: PageUp goes from 0 to 1, and Ctrl+PageUp from 1 to 2, which is again a single step. The comment about Ctrl+PageDown coming before PageDown describes exactly the mistake that this sequence cannot catch.

Reordering the keys is enough. PageDown still takes c from 2 to 1, PageUp then takes it back from 1 to 2, Ctrl+PageDown has to go from 2 to 0, and Ctrl+PageUp from 0 to 2. If the editor ignored Ctrl, the present order would give 1, 0, 1, 2 and pass. In the new order Ctrl+PageDown would leave c at 1 where 0 is expected, and the check fails. The sequence still ends with c at index 2, so whatever follows in that test starts from the same list.

The two-selected test has a subtler form of the same problem. It sends Ctrl+PageUp and then PageDown, and looks at the indices only after all its keys. Suppose the rule that these keys need a single selection were missing and they acted on b. Ctrl+PageUp would move b from 1 to 2, PageDown would bring it back to 1, and the order would again be a, b, c. Both index checks would pass although both keys had moved an element. I therefore check b's index after each key, and I send plain PageUp and Ctrl+PageDown as well, since the comment there speaks of the z-order keys in general.

That test also selects through Select(true) on the elements, which does not go through the editor. The editor keeps its own reference element, the one picked last, and the single-element operations probably act on it. If no reference were set, the keys could do nothing for that reason alone. Clicking a and then Ctrl+clicking b follows the route a designer takes, and two assertions pin down that two elements are selected and that b is the reference. The points (140, 120) and (340, 120) lie well inside the two rectangles.

For the cut keys the trouble is leftover state. Ctrl+C puts four elements on the clipboard, and Shift+Delete comes right after it. If Shift+Delete merely deleted, the form would still drop to 0 and the paste would still bring back 4, because the copy supplied them. Ctrl+X later has the same weakness, as only the form's count is checked after it. Emptying the clipboard before each cut and expecting a clipboard count of 4 afterwards ties the contents to the cut itself.

I considered selecting fewer elements for the cut, so that its count would differ from the copy's. That would change the counts of 4 and 8 in the pastes that follow and make the test harder to read. The form already offers ClearClipboard next to GetClipboardCount, so clearing is the smaller step and leaves those counts alone. The cut comment has to mention it, because the four elements no longer come from the copy.

The arrow test expects a plain Left nudge at the margin to be refused, but the suite does not see plain Left or Up move an element. An editor that ignored Left altogether would satisfy the margin case. Just before the margin restraint is set, a stands at (21, 40, 22, 61) with snapping off. One Left and one Up should give (20, 39, 21, 60), and Shift+Up should then raise only the bottom edge, giving (20, 39, 21, 59). The element stays clear of the margin at 7 throughout, and the later SetRect gives a a fresh rectangle, so the margin case does not depend on these values.

The key group test has no case for KeyZOrder or KeyInsert, although the editor declares both bits. I add them at the end, after the arrow check, because the z-order case needs a second element and putting one in earlier could disturb a count. With a at index 0 below b, PageUp must leave it there while its bit is clear, and Insert must leave the count at 2 while its own bit is clear. With all bits set again, PageUp takes a to index 1 and Insert brings the count to 3, so the refusals cannot come from keys that do nothing anyway.

I leave Shift+Insert out of the insert group case. It pastes rather than duplicates, and whether KeyInsert or KeyShortcuts governs it still has to be checked. Guessing there would pin down something the test does not know.

Every new expectation restates behaviour that the comments or the editor's interface already describe, so the suite should pass against the editor as it stands. To confirm that the checks now bite, it is worth temporarily making the editor ignore Ctrl on the page keys, or making a cut skip the clipboard, and watching the matching test fail.

@@ -78,6 +78,22 @@
     // element by one unit, from 100 to 101.
     EXPECT_TRUE(rig.Key(EditorKey::Right));
     EXPECT_EQ(a->GetLeft(), 101);
+
+    // A second element above a gives it a place to rise to. PageUp is refused with the z-order
+    // group off, and Insert adds no copy with the insert group off.
+    rig.Put<CDiagramStatic>("b", 300, 100, 380, 140);
+    rig.Click(140, 120);
+    rig.editor.SetKeyboardFlags(KeyFlag::All & ~KeyFlag::KeyZOrder);
+    rig.Key(EditorKey::PageUp);
+    EXPECT_EQ(rig.IndexOf(a), 0);
+    rig.editor.SetKeyboardFlags(KeyFlag::All & ~KeyFlag::KeyInsert);
+    rig.Key(EditorKey::Insert);
+    EXPECT_EQ(rig.form.GetCount(), 2);
+    rig.editor.SetKeyboardFlags(KeyFlag::All);
+    rig.Key(EditorKey::PageUp);
+    EXPECT_EQ(rig.IndexOf(a), 1);
+    rig.Key(EditorKey::Insert);
+    EXPECT_EQ(rig.form.GetCount(), 3);
 }
 
 TEST(EditorEditing, KeyTableRunsZOrderClipboardUndoAndZoom)
@@ -93,11 +109,13 @@
     // PageDown lowers the element by one place in the list, from 2 to 1.
     rig.Key(EditorKey::PageDown);
     EXPECT_EQ(rig.IndexOf(c), 1);
+    // PageUp raises it by one place, back from 1 to 2.
+    rig.Key(EditorKey::PageUp);
+    EXPECT_EQ(rig.IndexOf(c), 2);
+    // With Ctrl each key starts at one end of the three and crosses two places, which a plain
+    // step could not do.
     rig.Key(EditorKey::PageDown, Modifier::Ctrl);  // Ctrl+PageDown comes before PageDown: to the bottom
     EXPECT_EQ(rig.IndexOf(c), 0);
-    // PageUp raises by one place (0 to 1); Ctrl+PageUp goes straight to the top, index 2 of three.
-    rig.Key(EditorKey::PageUp);
-    EXPECT_EQ(rig.IndexOf(c), 1);
     rig.Key(EditorKey::PageUp, Modifier::Ctrl);
     EXPECT_EQ(rig.IndexOf(c), 2);
 
@@ -121,15 +139,19 @@
     rig.Key(EditorKey::C, Modifier::Ctrl);
     EXPECT_EQ(rig.form.GetClipboardCount(), 4);
     // Cutting empties the form but leaves the four elements on the clipboard for the pastes that
-    // follow.
+    // follow. The clipboard is cleared first, so they come from the cut and not from the copy.
+    rig.form.ClearClipboard();
     rig.Key(EditorKey::Delete, Modifier::Shift);  // cut
+    EXPECT_EQ(rig.form.GetClipboardCount(), 4);
     EXPECT_EQ(rig.form.GetCount(), 0);
     rig.Key(EditorKey::Insert, Modifier::Shift);  // paste
     EXPECT_EQ(rig.form.GetCount(), 4);
     // A second paste adds four more, so a paste does not use up the clipboard.
     rig.Key(EditorKey::V, Modifier::Ctrl);
     EXPECT_EQ(rig.form.GetCount(), 8);
+    rig.form.ClearClipboard();
     rig.Key(EditorKey::X, Modifier::Ctrl);  // cuts the four just pasted
+    EXPECT_EQ(rig.form.GetClipboardCount(), 4);
     EXPECT_EQ(rig.form.GetCount(), 4);
     rig.pane.Take();
     // Ctrl+Enter asks the pane for the form's properties, which the recorded call list shows.
@@ -202,6 +224,14 @@
     rig.Key(EditorKey::Left, Modifier::Shift);  // 25 - 8 = 17, snapped 16: left of the left edge
     EXPECT_EQ(EditorRig::RectOf(a), (IntRect{21, 40, 22, 61}));
     rig.editor.SetSnapToGrid(false);
+
+    // Away from the margin plain Left and Up move a by one unit each, so the refusal below is the
+    // margin's doing. Shift+Up raises only the bottom edge.
+    rig.Key(EditorKey::Left);
+    rig.Key(EditorKey::Up);
+    EXPECT_EQ(EditorRig::RectOf(a), (IntRect{20, 39, 21, 60}));
+    rig.Key(EditorKey::Up, Modifier::Shift);
+    EXPECT_EQ(EditorRig::RectOf(a), (IntRect{20, 39, 21, 59}));
 
     rig.editor.SetRestraints(RestraintMargins);
     // Under margin restraint the left edge sits on the margin at 7, so a plain Left nudge is
@@ -253,12 +283,21 @@
     auto* a = rig.Put<CDiagramStatic>("a", 100, 100, 180, 140);
     auto* b = rig.Put<CDiagramStatic>("b", 300, 100, 380, 140);
     rig.Put<CDiagramStatic>("c", 500, 100, 580, 140);
-    a->Select(true);
-    b->Select(true);
+    rig.Click(140, 120);
+    rig.Click(340, 120, Modifier::Ctrl);
+    ASSERT_EQ(rig.editor.GetSelectCount(), 2);
+    ASSERT_EQ(rig.editor.GetSelectedObject(), b);
     // With two elements selected the z-order keys and duplicate all do nothing: a and b keep
-    // indices 0 and 1 and no copy is added.
+    // indices 0 and 1 and no copy is added. The place of b is checked after each z-order key,
+    // since a move up and a move down in a row would cancel out.
     rig.Key(EditorKey::PageUp, Modifier::Ctrl);
+    EXPECT_EQ(rig.IndexOf(b), 1);
     rig.Key(EditorKey::PageDown);
+    EXPECT_EQ(rig.IndexOf(b), 1);
+    rig.Key(EditorKey::PageUp);
+    EXPECT_EQ(rig.IndexOf(b), 1);
+    rig.Key(EditorKey::PageDown, Modifier::Ctrl);
+    EXPECT_EQ(rig.IndexOf(b), 1);
     rig.Key(EditorKey::Insert);
     EXPECT_EQ(rig.IndexOf(a), 0);
     EXPECT_EQ(rig.IndexOf(b), 1);
